The geometry of the satellite map is spelled out again in several functions: the turn by the azimuth and its inverse, the turned box around the grid's nodes, the marker's half size, and the shift from marker space to view pixels. A rebuild also works out the sine and cosine of the same azimuth for each placed electrode and turns the same node span twice. A correction to one copy can easily miss another, and markers would then drift from where drops and painting expect them. State each of these rules once, and keep rectangles, scroll, visibility, owners and grid positions exactly as they are.

The placement of a marker rests on a few small rules, and the present code writes each of them out where it is needed. `markerRectFor` computes the angle, turns the electrode's metres with four trigonometric calls and then applies the scale and half size. `mapPointToGridPosition` contains the inverse turn with its own angle and its own four calls. Nothing ties the two together, so a change of sign or axis in one compiles happily without the other.

The node span has the same problem. `rotatedSpanCorner` and `nodeSpanExtent` each take the sizes minus 2, multiply by the spacings, test for an azimuth of 0 and call `rotatedExtent` with four output variables. One keeps the two minima and throws the extents away, and the other does the opposite. The comment about V being horizontal stands in only one of them, although both depend on it.

`rebuildMapMarkers` pays for this directly. It asks `nodeSpanExtent` for the extents and later asks `rotatedSpanCorner` for the corner at a scale of 1, which for a turned grid is the same box computed twice. Then its `add` lambda calls `markerRectFor` for each placed electrode, and that function derives the sine and cosine from an azimuth that cannot change during the loop. The cost per call is small, but it grows with the survey for no benefit.

I want one small type for the turn, holding the cosine and sine, with `toMap` and `toGrid` next to each other so that the inverse is visibly the inverse. On top of it, `MarkerPlacement` holds the turn, the spacings, the scale and the half size, and gives the rectangle of an electrode. `markerRectFor` becomes a placement made for one electrode, while the rebuild makes one placement and uses it for all its markers.

For the box I use `TurnedSpan`, with `left`, `top`, `width` and `height`. Those names say what the V and U values mean on the map, so the callers no longer need to remember that V is the horizontal one. `rotatedSpanCorner` returns the first two fields and `nodeSpanExtent` returns the other two at a scale of 1. The rebuild keeps the box in a local variable, takes its size for the fit and its corner for the scroll.

The results have to be the same bit for bit, not merely close. The extents serve as an exactly compared key in `spansOfScale`, so a last-digit difference between the rebuild and `keepScaleFor` would make the map fit again after a drop. Multiplying by a scale of 1.0 does not change a finite double, and the product of size and spacing does not depend on the order of its two factors, so the shared function gives `nodeSpanExtent` the same values as before.

Scaling is where I have to be careful. `spanCorners` narrows the width and height to `float`, so turning a span already multiplied by the scale can round differently from turning metres and multiplying afterwards. Today `rotatedSpanCorner` does the first for the scale it is given, and the rebuild does the second by asking for a scale of 1 and multiplying the point. I therefore pass the scale into `turnedSpan` and leave the rebuild multiplying the corner itself.

Take a grid of sizes 12 and 7 with a spacing of 5 on both axes. The span is 50 by 25 metres. At azimuth 0 the corner is (0, 0) and the extents are 50 and 25. At azimuth 90 the turned box runs, apart from rounding in the trigonometry, from -25 to 0 across and from 0 to 50 down, so the corner is (-25, 0), the extents are 25 and 50, and at 2 pixels per metre the scroll is (-50, 0). The present lines reach these numbers through two calls of `rotatedExtent` in a rebuild, and the new lines reach them through one.

The marker example in the comment of `markerRectFor` also holds on both sides. At azimuth 90, with 2 pixels per metre and a marker size of 9, a point 10 metres along x is centred at (0, 20), and the rectangle runs from (-4, 16) to (4, 24). The half is 4 because 9 is halved as a whole number. `scaleMarker` relies on that same half to recover the centre, so both now take it from `markerHalf`, and the agreement its comment asks for is in the code.

The inverse divides by the scale and then by the spacing, and I keep those as two divisions in that order, since dividing by their product could round differently. With azimuth 0, a scale of 2 and a spacing of 5, a `px` of 20 becomes 10 metres, then 2 spacings, and the step for values from 0 up gives 3. A `px` of -20 still gives -2. The drop code passes marker positions through this function, so its results must not move at all.

The shift to view pixels appears eight times, four in `isMarkerVisible` and four in `markerPaintRect`. I collect it in `viewEdges`, which returns doubles. It is tempting to let the two functions share a rounded rectangle as well, but they round differently on purpose or by long habit: the visibility test compares in single precision, and the painter truncates the double. Sharing the unrounded edges removes the repetition and keeps both outcomes, including edges that only touch the view.

In the rebuild, the receivers and the dipoles also have the same inner loop over electrodes, with the same test for a placed one. Since both are an `ElectrodeHolder`, one `addPlaced` lambda can push the rectangle and its owner together for either. The records are still walked in order and the electrodes by index, so the lists keep their order. The decision whether a dipole is inside stays with the pair, before its electrodes are added.

I considered storing the sine and cosine in the grid or in `MapViewState`, but then a changed azimuth would need something to refresh them, and both types are used well beyond this code. Values that live only as long as one call cannot go stale. I also considered a lookup in the rebuild alone, but that would add one more copy of the turn. For the points I use `std::pair<double, double>` and not `QPointF`, so the precision does not depend on how Qt is built.

The existing checks on marker rectangles, spans and grid positions are probably the best guard, because none of their expectations should change. If I add one, it should rebuild a grid with a non-zero azimuth and require each rectangle to equal `markerRectFor` for its owner exactly, and the scroll to equal `rotatedSpanCorner` at a scale of 1 times the scale. A second should turn a marker's centre back through `mapPointToGridPosition` and find the electrode's position within a small tolerance. It should use electrodes at column and row 1 or beyond, where the step of 1 applies in both directions.

@@ -28,6 +28,98 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     return {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+}
+
+// The turn by an azimuth in degrees, worked out once for however many points it is applied to.
+struct Turn {
+    double cosine;
+    double sine;
+
+    explicit Turn(double azimuth) : cosine(std::cos(azimuth * degrees)), sine(std::sin(azimuth * degrees)) {}
+
+    // From the grid's axes to the map's, the horizontal value first.
+    std::pair<double, double> toMap(double x, double y) const
+    {
+        return {x * cosine - y * sine, x * sine + y * cosine};
+    }
+    // The inverse of toMap.
+    std::pair<double, double> toGrid(double x, double y) const
+    {
+        return {x * cosine + y * sine, y * cosine - x * sine};
+    }
+};
+
+// The upright box around the turned node span, relative to grid point (1, 1).
+struct TurnedSpan {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// In map pixels at the given scale; in metres when it is 1.
+TurnedSpan turnedSpan(const KelverGrid& grid, double pixelsPerMetre)
+{
+    // A size counts the header column or row as well, so a size of 12 means nodes 1 to 11 and 10
+    // spacings between them.
+    const double w = (grid.getSizeX() - 2) * grid.getSpacingX() * pixelsPerMetre;
+    const double h = (grid.getSizeY() - 2) * grid.getSpacingY() * pixelsPerMetre;
+    if (grid.getAzimuth() == 0.0)
+        return {0.0, 0.0, w, h};
+    TurnedSpan span;
+    // rotatedExtent calls the horizontal value V and the vertical one U.
+    rotatedExtent(spanCorners(w, h), grid.getAzimuth() * degrees, span.width, span.height, span.left, span.top);
+    return span;
+}
+
+// A whole number, so an odd size loses its last pixel: 9 gives 4.
+int markerHalf(int markerSize)
+{
+    return markerSize / 2;
+}
+
+// Gives the marker squares of one grid's electrodes at one scale.
+class MarkerPlacement {
+public:
+    MarkerPlacement(const KelverGrid& grid, double pixelsPerMetre, int markerSize)
+        : turn(grid.getAzimuth()), spacingX(grid.getSpacingX()), spacingY(grid.getSpacingY()),
+          scale(pixelsPerMetre), half(markerHalf(markerSize))
+    {
+    }
+
+    MarkerRect rectFor(const Electrode& electrode) const
+    {
+        const auto [x, y] = turn.toMap(electrode.getXMeters(spacingX), electrode.getYMeters(spacingY));
+        return {static_cast<float>(x * scale - half), static_cast<float>(y * scale - half),
+                static_cast<float>(x * scale + half), static_cast<float>(y * scale + half)};
+    }
+
+private:
+    Turn turn;
+    double spacingX;
+    double spacingY;
+    double scale;
+    int half;
+};
+
+// A marker's edges in view pixels, not yet rounded: each user rounds them in its own way.
+struct ViewEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+ViewEdges viewEdges(const MarkerRect& marker, const MapViewState& state)
+{
+    return {state.origin.x() + marker.left - state.scroll.x(), state.origin.y() + marker.top - state.scroll.y(),
+            state.origin.x() + marker.right - state.scroll.x(), state.origin.y() + marker.bottom - state.scroll.y()};
+}
+
+// Compared exactly: the spans come from the same computation each time.
+bool isKeptSpan(const std::vector<std::pair<double, double>>& spans, const std::pair<double, double>& span)
+{
+    return std::find(spans.begin(), spans.end(), span) != spans.end();
 }
 
 } // namespace
@@ -62,29 +154,13 @@
 // 24).
 MarkerRect markerRectFor(const Electrode& electrode, const KelverGrid& grid, double pixelsPerMetre, int markerSize)
 {
-    const double a = grid.getAzimuth() * degrees;
-    const double xm = electrode.getXMeters(grid.getSpacingX());
-    const double ym = electrode.getYMeters(grid.getSpacingY());
-    const double u = xm * std::cos(a) - ym * std::sin(a);
-    const double v = xm * std::sin(a) + ym * std::cos(a);
-    const int h = markerSize / 2;
-    return {static_cast<float>(u * pixelsPerMetre - h), static_cast<float>(v * pixelsPerMetre - h),
-            static_cast<float>(u * pixelsPerMetre + h), static_cast<float>(v * pixelsPerMetre + h)};
+    return MarkerPlacement(grid, pixelsPerMetre, markerSize).rectFor(electrode);
 }
 
 QPointF rotatedSpanCorner(const KelverGrid& grid, double pixelsPerMetre)
 {
-    if (grid.getAzimuth() == 0.0)
-        return {0.0, 0.0};
-    // A size counts the header column or row as well, so a size of 12 means nodes 1 to 11 and 10
-    // spacings between them.
-    const double w = (grid.getSizeX() - 2) * grid.getSpacingX() * pixelsPerMetre;
-    const double h = (grid.getSizeY() - 2) * grid.getSpacingY() * pixelsPerMetre;
-    double extentV = 0, extentU = 0, minV = 0, minU = 0;
-    rotatedExtent(spanCorners(w, h), grid.getAzimuth() * degrees, extentV, extentU, minV, minU);
-    // The V value is the horizontal one here, as in nodeSpanExtent, whereas in markerRectFor u is
-    // horizontal.
-    return {minV, minU};
+    const TurnedSpan span = turnedSpan(grid, pixelsPerMetre);
+    return {span.left, span.top};
 }
 
 // The size in metres of the upright box around the node span. It serves for the fit and, compared
@@ -92,13 +168,8 @@
 // not change it.
 std::pair<double, double> nodeSpanExtent(const KelverGrid& grid)
 {
-    const double width = grid.getSpacingX() * (grid.getSizeX() - 2);
-    const double height = grid.getSpacingY() * (grid.getSizeY() - 2);
-    if (grid.getAzimuth() == 0.0)
-        return {width, height};
-    double extentV = 0, extentU = 0, minV = 0, minU = 0;
-    rotatedExtent(spanCorners(width, height), grid.getAzimuth() * degrees, extentV, extentU, minV, minU);
-    return {extentV, extentU};
+    const TurnedSpan span = turnedSpan(grid, 1.0);
+    return {span.width, span.height};
 }
 
 // The order matters: the scale is settled first, then the scroll that depends on it, then the
@@ -113,9 +184,11 @@
         state.owners[static_cast<std::size_t>(k)].clear();
     }
 
-    const std::pair<double, double> span = nodeSpanExtent(grid);
+    // In metres: its size is what nodeSpanExtent gives, and its corner becomes the scroll below.
+    const TurnedSpan box = turnedSpan(grid, 1.0);
+    const std::pair<double, double> span{box.width, box.height};
     auto& spans = state.spansOfScale;
-    if (!spans.empty() && std::find(spans.begin(), spans.end(), span) == spans.end()) {
+    if (!spans.empty() && !isKeptSpan(spans, span)) {
         // A scale zoomed for another grid says nothing about this one.
         state.pixelsPerMetre = 0.0;
         state.origin = QPointF(20.0, 20.0);
@@ -138,24 +211,25 @@
     // A scale fitted now, or set before any rebuild, is for the grid shown.
     if (spans.empty() && state.pixelsPerMetre > 0.0)
         spans.push_back(span);
-    state.scroll = rotatedSpanCorner(grid, 1.0) * state.pixelsPerMetre;
-
-    const double p = state.pixelsPerMetre;
-    auto add = [&](int list, const Electrode& e, std::int32_t id, int index) {
-        state.markers[static_cast<std::size_t>(list)].push_back(markerRectFor(e, grid, p, state.markerSize));
-        // Pushed in step with the rectangle, so one index finds both a marker and the record and
-        // electrode it stands for.
-        state.owners[static_cast<std::size_t>(list)].push_back({id, index});
+    state.scroll = QPointF(box.left, box.top) * state.pixelsPerMetre;
+
+    const MarkerPlacement placement(grid, state.pixelsPerMetre, state.markerSize);
+    auto addPlaced = [&](int list, const ElectrodeHolder& holder) {
+        for (unsigned j = 0; j < holder.getNbElectrodes(); ++j) {
+            const int index = static_cast<int>(j);
+            const Electrode& e = holder.electrode(index);
+            if (!e.isPlaced())
+                continue;
+            state.markers[static_cast<std::size_t>(list)].push_back(placement.rectFor(e));
+            // Pushed in step with the rectangle, so one index finds both a marker and the record
+            // and electrode it stands for.
+            state.owners[static_cast<std::size_t>(list)].push_back({holder.getId(), index});
+        }
     };
     // Every record, emptied ones included: an emptied record yields no marker, and a count-bounded
     // walk would miss the records behind it.
-    for (const Kelver& kelver : grid.getKelvers()) {
-        for (unsigned j = 0; j < kelver.getNbElectrodes(); ++j) {
-            const Electrode& e = kelver.electrode(static_cast<int>(j));
-            if (e.isPlaced())
-                add(receiverMarkers, e, kelver.getId(), static_cast<int>(j));
-        }
-    }
+    for (const Kelver& kelver : grid.getKelvers())
+        addPlaced(receiverMarkers, kelver);
     const std::int32_t sizeX = grid.getSizeX();
     const std::int32_t sizeY = grid.getSizeY();
     auto onNode = [&](const Electrode& e) {
@@ -168,11 +242,7 @@
         // Decided for the pair: one electrode off the nodes puts both, where placed, among the
         // poles.
         const bool inside = onNode(dipole.electrode(0)) && onNode(dipole.electrode(1));
-        for (unsigned j = 0; j < dipole.getNbElectrodes(); ++j) {
-            const Electrode& e = dipole.electrode(static_cast<int>(j));
-            if (e.isPlaced())
-                add(inside ? dipoleMarkers : poleMarkers, e, dipole.getId(), static_cast<int>(j));
-        }
+        addPlaced(inside ? dipoleMarkers : poleMarkers, dipole);
     }
 }
 
@@ -184,10 +254,12 @@
     const float viewTop = static_cast<float>(top);
     const float viewRight = static_cast<float>(right);
     const float viewBottom = static_cast<float>(bottom);
-    const float markerLeft = static_cast<float>(state.origin.x() + marker.left - state.scroll.x());
-    const float markerTop = static_cast<float>(state.origin.y() + marker.top - state.scroll.y());
-    const float markerRight = static_cast<float>(state.origin.x() + marker.right - state.scroll.x());
-    const float markerBottom = static_cast<float>(state.origin.y() + marker.bottom - state.scroll.y());
+    // Compared in single precision, like the view's edges.
+    const ViewEdges edges = viewEdges(marker, state);
+    const float markerLeft = static_cast<float>(edges.left);
+    const float markerTop = static_cast<float>(edges.top);
+    const float markerRight = static_cast<float>(edges.right);
+    const float markerBottom = static_cast<float>(edges.bottom);
     return !(markerLeft > viewRight || markerTop > viewBottom || viewLeft > markerRight || viewTop > markerBottom);
 }
 
@@ -199,10 +271,11 @@
     // width 800 has right() 799.
     if (!isMarkerVisible(top, left, left + view.width(), top + view.height(), marker, state))
         return std::nullopt;
-    const int x1 = truncToInt(state.origin.x() + marker.left - state.scroll.x());
-    const int y1 = truncToInt(state.origin.y() + marker.top - state.scroll.y());
-    const int x2 = truncToInt(state.origin.x() + marker.right - state.scroll.x());
-    const int y2 = truncToInt(state.origin.y() + marker.bottom - state.scroll.y());
+    const ViewEdges edges = viewEdges(marker, state);
+    const int x1 = truncToInt(edges.left);
+    const int y1 = truncToInt(edges.top);
+    const int x2 = truncToInt(edges.right);
+    const int y2 = truncToInt(edges.bottom);
     return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
@@ -233,7 +306,7 @@
     // Whole-number half, as in markerRectFor; a different half would shift the edges at each zoom.
     // With size 9 the half is 4: a left edge of 16 at scale 2 means a centre of 20, which is 40 at
     // scale 4, so the edge becomes 36.
-    const double h = markerSize / 2;
+    const double h = markerHalf(markerSize);
     const double f = newPixelsPerMetre;
     marker.left = static_cast<float>((marker.left + h) / oldPixelsPerMetre * f - h);
     marker.top = static_cast<float>((marker.top + h) / oldPixelsPerMetre * f - h);
@@ -295,7 +368,7 @@
 {
     auto& spans = state.spansOfScale;
     const std::pair<double, double> span = nodeSpanExtent(grid);
-    if (spans.empty() || std::find(spans.begin(), spans.end(), span) != spans.end())
+    if (spans.empty() || isKeptSpan(spans, span))
         return;
     // As many as the history can go back through, the fitted one first.
     if (spans.size() >= maxKeptSpans)
@@ -331,11 +404,10 @@
 // scroll already taken out. The scale and spacings must not be 0.
 std::pair<double, double> mapPointToGridPosition(double px, double py, double pixelsPerMetre, const GridFrame& frame)
 {
-    const double t = frame.azimuth * degrees;
-    const double x = (px * std::cos(t) + py * std::sin(t)) / pixelsPerMetre;
-    const double y = (py * std::cos(t) - px * std::sin(t)) / pixelsPerMetre;
-    double gx = x / frame.spacingX;
-    double gy = y / frame.spacingY;
+    const auto [x, y] = Turn(frame.azimuth).toGrid(px, py);
+    // Pixels to metres, then metres to spacings.
+    double gx = x / pixelsPerMetre / frame.spacingX;
+    double gy = y / pixelsPerMetre / frame.spacingY;
     // Grid point 1 lies at zero metres, and negative positions get no such step. At azimuth 0,
     // scale 2 and spacing 5, a px of 20 is 10 m and gives 3, while -20 gives -2; nothing from 0 up
     // to 1 comes out.
